The quality tests leave some promises of the RenderQuality header unchecked. Nothing covers the GDI renderer, the stored number just above High, or the literal names that `--quality` takes. The limits of `renderScale` are not checked either. A mistake in any of these could give a player the wrong level, or a badly scaled picture, while the tests still pass.

Please extend the tests to cover them, including valid and out-of-range stored numbers on both kinds of renderer. Existing checks should stay, and the game's behaviour should not change.

The header makes several precise promises about the quality levels, and the tests pin only some of them. `IsSoftwareRenderer` is documented for llvmpipe, softpipe, SwiftShader and GDI, but the list of renderer names has software entries for the first three only. If the GDI match were lost, that CPU renderer would count as hardware and get High as its default. I want an entry for "GDI Generic", the string that renderer reports, expecting true.

The table of stored choices has a similar gap. The header says that 0, 1 and 2 are valid and that any other value means the level is chosen for the machine. The out-of-range rows use 7 with a software renderer and -1 with a hardware one. The value 7 is well past the end, so an upper bound that is off by one would go unnoticed. Suppose `ChooseRenderQuality` accepted 3 by mistake: both rows would still pass, although a stored 3 would become a `RenderQuality` that has no enumerator. With rows for 3, the expected result is Low on software and High on hardware, so that mistake fails on both.

I also want the table to hold both renderer kinds for each stored number it uses. Today 2 and 1 appear only with software, and 0 only with hardware. The missing pairs are cheap to add, and the most useful one is 1 on hardware, because Medium is not the default of either kind of machine. On the out-of-range side, the missing pairs are 7 on hardware, which gives High, and -1 on software, which gives Low.

The names need literal expectations. The loop that passes `RenderQualityName(q)` to `ParseRenderQuality` proves only that the two functions agree with each other. If both switched to "lo", "mid" and "hi", that loop would still pass, while a player who types `--quality low` would get no value. A direct check that "low" gives Low fails in that situation. The existing "HIGH" check fixes one spelling, so I spell out the three lower-case names and the upper-case forms of the other two.

Refusals deserve near misses as well as "ultra" and the empty string. The header promises nullopt for anything other than the three names. I choose "2", because it is a valid stored number but not a name, "med", because it is a prefix of a name, and "higher", because it starts with one. A parser that became lenient about prefixes could accept the last two while still refusing "ultra".

The last gap concerns `RenderSettings::renderScale`. Its comment gives a range of 0.25 to 1 and requires 1 with multisampling. The checks at the end of the settings test compare distances and anisotropy, which says nothing about that range. I want a separate test that goes through the three levels on both renderer kinds, checks both limits, and expects exactly 1 whenever `msaaSamples` is above 0. Exact comparison is right here, because 1.0f is represented exactly and the documented value is not an approximation.

I considered asserting the concrete scale and sample count of each level instead. That would turn tuning values into test failures whenever someone adjusts Low for slower machines, although the header promises only the range and the link to multisampling. Checking those relations leaves the tuning free. Because the test visits six combinations, each failure should name its level and renderer kind, and `SCOPED_TRACE` does that for all three checks at once.

No production code has to change, since each expectation comes from the header's documentation or from checks that already exist. The implementation probably meets all of them, but a run still has to confirm it. The point most worth confirming is the GDI entry, because the header names that renderer without quoting its exact string. All the calls take plain values, so the new cases need no window or GL context either.

@@ -15,6 +15,7 @@
     // A hardware driver's name may contain LLVM too, so that word alone must not mark it as
     // software; an empty name counts as hardware.
     for (const Case c : {Case{"llvmpipe (LLVM 15.0.6, 256 bits)", true}, Case{"softpipe", true},
+                         Case{"GDI Generic", true},
                          Case{"Google SwiftShader", true}, Case{"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)", false},
                          Case{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false}, Case{"", false}})
         EXPECT_EQ(IsSoftwareRenderer(c.renderer), c.software) << c.renderer;
@@ -27,7 +28,12 @@
     const Case cases[] = {
         {std::nullopt, true, RenderQuality::Low}, {std::nullopt, false, RenderQuality::High},
         {2, true, RenderQuality::High}, {0, false, RenderQuality::Low}, {1, true, RenderQuality::Medium},
-        {7, true, RenderQuality::Low}, {-1, false, RenderQuality::High},  // out of range: the default
+        // The same choices on the other kind of renderer: a valid one means the same level there.
+        {2, false, RenderQuality::High}, {0, true, RenderQuality::Low}, {1, false, RenderQuality::Medium},
+        // Out of range: the machine's default. 3 and -1 are the first numbers past either end.
+        {7, true, RenderQuality::Low}, {-1, false, RenderQuality::High},
+        {7, false, RenderQuality::High}, {-1, true, RenderQuality::Low},
+        {3, true, RenderQuality::Low}, {3, false, RenderQuality::High},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseRenderQuality(c.stored, c.software), c.expected) << c.stored.value_or(-99) << " " << c.software;
@@ -36,6 +42,16 @@
 TEST(RenderQuality, NamesRoundTripAndOthersAreRefused) {
     for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High})
         EXPECT_EQ(ParseRenderQuality(RenderQualityName(q)), q);
+    // The round trip would hold for any spelling the two functions agree on, so the names that
+    // players type for `--quality` are written out here.
+    struct Case { const char* name; RenderQuality expected; };
+    for (const Case& c : {Case{"low", RenderQuality::Low}, Case{"medium", RenderQuality::Medium},
+                          Case{"high", RenderQuality::High}, Case{"LOW", RenderQuality::Low},
+                          Case{"MEDIUM", RenderQuality::Medium}})
+        EXPECT_EQ(ParseRenderQuality(c.name), c.expected) << c.name;
+    // Near misses: a stored number is not a name, nor is a part of one or a longer word.
+    for (const char* name : {"2", "med", "higher"})
+        EXPECT_FALSE(ParseRenderQuality(name)) << name;
     // Upper case is accepted; an unknown or empty name gives no value at all.
     EXPECT_EQ(ParseRenderQuality("HIGH"), RenderQuality::High);
     EXPECT_FALSE(ParseRenderQuality("ultra"));
@@ -64,5 +80,21 @@
         EXPECT_EQ(SettingsFor(q, true).anisotropy, 1);
 }
 
+// The scene is stretched from renderScale to the window: the scale keeps to its documented range
+// at every level on either kind of renderer, and a level that multisamples draws at full size.
+TEST(RenderQuality, RenderScaleStaysInRangeAndIsFullWithMultisampling) {
+    for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
+        for (bool software : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << RenderQualityName(q) << (software ? ", software" : ", hardware"));
+            const RenderSettings settings = SettingsFor(q, software);
+            EXPECT_GE(settings.renderScale, 0.25f);
+            EXPECT_LE(settings.renderScale, 1.0f);
+            if (settings.msaaSamples > 0) {
+                EXPECT_EQ(settings.renderScale, 1.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hw
